The knife hunt test keeps its record of targets in two parallel vectors and a raw pointer, all updated inside the stepping predicate. When the knife goes from one target to the next without a frame in between, the pause check reads a stale cut time, or the back of an empty vector. The record should be easy to read, and a skipped pause should fail the test cleanly.

The lambda given to `StepUntil` does three jobs at once: it tracks the knife's target, checks the pause between targets, and decides when the hunt is over. The tracking is spread over `order`, `cut_at` and `last`. A name goes into `order` when a target appears, and a time goes into `cut_at` only on a frame where the target is null while `last` is set. The two vectors therefore match up only if the test sees a null target between any two targets, and nothing in the code states that assumption.

The assumption breaks in exactly the situation the pause check exists for. Suppose the first target is taken at 1.00 and the second replaces it at 2.00 with no null frame between them. `order` is not empty but `cut_at` is, so `cut_at.back()` is undefined behaviour instead of a failed expectation. Now suppose one cut was recorded at 1.00, the second target was taken at 1.12, and a third replaces it directly at 2.00. The check compares 2.00 with the old 1.00, gets 1.00 second, and accepts a pause that never happened.

I want one record per target, holding its name, the time it was taken and the time it was lost. `NoteTarget` then has two plain steps each frame: close the open chase if its target is gone or has changed, then open a new one if there is a target and no chase is open. A direct switch closes and opens in the same frame, so in both examples above the times are 2.00 and 2.00, the difference is 0, and the check fails with its message. In the ordinary case, with a bear lost at 3.00 and the next one taken at 3.12, the difference is 0.12 under the old and the new lines alike, and both accept it.

Guarding `cut_at.back()` with an emptiness test would be smaller, but it would only remove the undefined behaviour and leave the stale comparison in place. Taking the lost time from the last frame on which the target was seen would also be simple. However, it would start the measurement a frame earlier and so loosen the check. I keep the first frame without the target as the moment of loss, and the same bound of `0.1 - 1e-9`.

Changes of target are recognised by name instead of by pointer, which is enough because the test already expects three differently named bears and then the girl. The check that a target is active when drawn moves along with the recording, and the check on the blue friend still runs every frame. The pause check becomes a loop over neighbouring chases once stepping ends, placed before the assertion on `ended`, so a hunt that stalls still reports a bad pause. I rebuild `order` from the record, so the assertion on `ended` can go on printing its size. The final chase may never be closed, which is harmless because the loop reads `lost_at` only from a chase that has a successor.

@@ -54,6 +54,29 @@
 
   static bool Standing(const std::string& name) { return engine::World::Get().Find(name) != nullptr; }
 
+  /// One target of a hunt, with the real time the knife took it and, once over, the time it lost it.
+  struct Chase {
+    std::string name;
+    double taken_at = 0;
+    double lost_at = 0;
+    bool over = false;
+  };
+
+  /// Brings the record of a hunt up to this frame: closes the chase whose target is gone or has changed,
+  /// then opens one for a newly taken target.
+  void NoteTarget(std::vector<Chase>& hunt) const {
+    const engine::GameObject* t = knife->target.get();
+    const double now = engine::Time::realtimeSinceStartup();
+    if (!hunt.empty() && !hunt.back().over && (!t || t->name() != hunt.back().name)) {
+      hunt.back().lost_at = now;
+      hunt.back().over = true;
+    }
+    if (t && (hunt.empty() || hunt.back().over)) {
+      hunt.push_back({t->name(), now});
+      EXPECT_TRUE(t->activeInHierarchy()) << t->name() << " was already gone when drawn";
+    }
+  }
+
   Knife* knife = nullptr;
   BearTeam* holder = nullptr;
   std::vector<BearTeam*> pinks;
@@ -81,27 +104,18 @@
     gm->SetValue(kValueBearPuzzle, 2);
     GiveEnemies();
     knife->attack = true;
-    std::vector<std::string> order;
-    std::vector<double> cut_at;
-    engine::GameObject* last = nullptr;
+    std::vector<Chase> hunt;
     const bool ended = Harness::StepUntil(
         [&] {
-          engine::GameObject* t = knife->target.get();
-          if (t && t != last) {
-            EXPECT_TRUE(order.empty() || engine::Time::realtimeSinceStartup() - cut_at.back() >= 0.1 - 1e-9)
-                << "the next target came before the pause";
-            order.push_back(t->name());
-            last = t;
-            EXPECT_TRUE(t->activeInHierarchy()) << t->name() << " was already gone when drawn";
-          }
-          if (!t && last) {
-            cut_at.push_back(engine::Time::realtimeSinceStartup());
-            last = nullptr;
-          }
+          NoteTarget(hunt);
           EXPECT_TRUE(friend_bear && Standing("BlueFriend")) << "the knife cut a bear of its own team";
           return !girl->gameObject()->activeSelf();
         },
         20.0);
+    for (size_t i = 1; i < hunt.size(); ++i)
+      EXPECT_GE(hunt[i].taken_at - hunt[i - 1].lost_at, 0.1 - 1e-9) << "the next target came before the pause";
+    std::vector<std::string> order;
+    for (const Chase& c : hunt) order.push_back(c.name);
     ASSERT_TRUE(ended) << "the hunt never reached the girl; targets so far: " << order.size();
     ASSERT_EQ(order.size(), 4u);
     std::vector<std::string> bears(order.begin(), order.begin() + 3);
